The screen colour tests publish a Display P3 screen profile only for a picture without a profile of its own, so a tagged photo on such a screen goes unchecked. A conversion that went through sRGB first would pass. The tests also force a redraw before they read the screen, so a window that kept its old colours after a profile change would pass too.

Please cover an Adobe RGB photo on a P3 screen, and a Display P3 photo on an sRGB and on a P3 screen, including the window repainting by itself in both directions. Existing checks keep their strictness.

The P3 test opens `srgb.png`, which is written with an empty `icc`, and then publishes the P3 profile. One end of that conversion is therefore always sRGB. The case where neither end is sRGB, a tagged photo on a tagged screen, is the one where a wrong route does the most harm, and it has no check.

The wrong route I have in mind is converting the photo to sRGB and then sRGB to the screen. With an sRGB screen or an sRGB picture the detour gives practically the same values as the direct way, so those cases cannot tell the two apart. A photo in Adobe RGB on a P3 screen can, provided its colour lies outside sRGB.

The green that the tests already use, 60, 160, 60, is such a colour. In sRGB it becomes about 0, 161, 47, with red clipped at 0. By my own calculation the direct conversion to P3 gives about 0, 158, 63. Going through sRGB gives about the same green but a red near 71, because the clipped sRGB green needs some red in P3. A tolerance of 1 separates these easily.

I don't want to write those P3 numbers into the test as literals. The P3 test already takes its expectation from lcms2, by building a transform inline for two hard-coded colours. I move that block into `LcmsConverted`, which takes the colours and two profiles, with an empty profile meaning sRGB. The old test then calls it with an empty source and `p3`, which builds the same kind of transform as before, and it keeps its tolerance of 0.

Because the expectation is computed, the new Adobe RGB case should also prove that its colour is a useful one. It computes both the direct result and the one through sRGB, and asserts that the detour's red is more than 10 above the direct red. If someone later changes the shared colours to something inside sRGB, that assertion fails instead of the test quietly losing its point.

The second gap is in `ShownPatches`. It sets the zoom, updates the scroll area, calls `canvas->Refresh()`, pumps events and only then reads the pixels. That suits checks of the conversion, but it hides whether the program repaints by itself. `FollowScreenProfile` is documented to make the windows repaint when the profile changed, and a test that refreshes the canvas first can never contradict that.

So I split the reading from the drawing. `PatchesOnScreen` takes the canvas as the screen holds it now and returns the two centre colours. `ShownPatches` keeps its name and its sequence of zoom, scroll area, refresh and pumping, and then returns what `PatchesOnScreen` reads. Callers of `ShownPatches` get what they get today. I prefer this to a flag on `ShownPatches`, since a call with a bare `false` would say little at the place where the missing refresh matters.

The repaint case uses a Display P3 photo. On the sRGB screen its green shows with red clipped to 0, and on the P3 screen it should show its stored values again, with red at 60. If the window did not repaint, `PatchesOnScreen` would still read 0 where 60 is expected, so the check fails by a wide margin. Under the present helper the refresh would redraw the canvas first, and the same fault would go unnoticed.

The same case then withdraws the profile and expects the first reading again, still without a refresh. That covers the way back, which a window could miss independently. Here I compare with tolerance 0, because the picture, the zoom and the pair of profiles are the same as at the first reading. After each change the test pumps events for another 100 ms, the time `ShownPatches` already allows for a redraw.

For the P3 photo on the P3 screen I allow a difference of 1 from the stored values. The program probably either skips a conversion between equal profiles or runs one that is close to the identity, and rounding in 8 bits could then move a channel by one step. I use the same tolerance for the other tagged photos, which matches what the clipboard checks allow for Adobe RGB values.

The helpers need a common form for a pair of colours. `WritePatches` takes two references to `unsigned char` arrays, while the screen readings come back as a vector of `wxColour`. Keeping both would mean converting by hand in every new test. I let `WritePatches` take the pair as `Patches`, an alias for that vector, with the left patch first, and `ExpectPatches` compares two such pairs channel by channel through the existing `ExpectNear`.

The green and orange are declared as arrays in two tests and would now be needed in two more. `PhotoColours` returns them from one place, with a comment saying why the green matters. I make it a function rather than a constant at namespace scope, so that no `wxColour` is constructed before the toolkit is running. The red and teal of the sRGB picture and the grey of the paste target stay local to their tests, since they serve only there.

Cleaning up needs no addition. The new cases publish the screen profile through `PublishScreenProfile`, as the P3 test does, and the fixture's `TearDown` withdraws it even when an assertion ends a test early. `LcmsConverted` closes both profiles and deletes its transform before it returns, and it expects the transform to be there, which the inline block did not check.

What the tests pin down afterwards is the direct route from the photo's profile to the screen's, the return to stored values when the two agree, and the repaint without help in both directions. The file names, stored colours and tolerances of the existing cases stay the same, so a failure there still means what it means now. No program code has to change, as the documented behaviour already promises all of this.

@@ -20,12 +20,20 @@
 
 using profiledfiles::Bytes;
 
+// The colours of two patches, the left one first.
+using Patches = std::vector<wxColour>;
+
+// What the tagged photos store. Read as Adobe RGB or Display P3, the green lies outside sRGB.
+Patches PhotoColours() {
+    return {wxColour(60, 160, 60), wxColour(200, 100, 50)};
+}
+
 // Two colour patches side by side, 40 x 30 pixels each, saved as PNG with `icc` (none if empty).
-std::string WritePatches(const std::string& name, const unsigned char (&left)[3],
-                         const unsigned char (&right)[3], const Bytes& icc) {
+std::string WritePatches(const std::string& name, const Patches& patches, const Bytes& icc) {
+    const wxColour &left = patches[0], &right = patches[1];
     wxImage image(80, 30);
-    image.SetRGB(wxRect(0, 0, 40, 30), left[0], left[1], left[2]);
-    image.SetRGB(wxRect(40, 0, 40, 30), right[0], right[1], right[2]);
+    image.SetRGB(wxRect(0, 0, 40, 30), left.Red(), left.Green(), left.Blue());
+    image.SetRGB(wxRect(40, 0, 40, 30), right.Red(), right.Green(), right.Blue());
     wxMemoryOutputStream out;
     EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
     Bytes png(out.GetSize());
@@ -35,15 +43,12 @@
     return path;
 }
 
-// The colour the screen shows at the centre of each patch, the picture at 100 %.
-std::vector<wxColour> ShownPatches(tmDocument* doc) {
-    doc->m_ImageViewer.SetZoom(1.0f);
-    doc->m_ImageViewer.UpdateScrollArea();
+// The colour the screen holds now at the centre of each patch of a picture at 100 %. Asks for no
+// repaint, so a window that kept its old colours is found out.
+Patches PatchesOnScreen(tmDocument* doc) {
     tmCanvas* canvas = ViewOf(doc)->m_Canvas;
-    canvas->Refresh();
-    PumpEvents(100);
     const wxImage screen = ScreenPixelsOf(canvas);
-    std::vector<wxColour> colours;
+    Patches colours;
     const wxPoint origin = doc->m_ImageViewer.PictureOrigin() - canvas->GetViewStart();
     for (const wxPoint& at : {wxPoint(20, 15), wxPoint(60, 15)}) {
         const wxPoint p = origin + at;
@@ -53,10 +58,48 @@
     return colours;
 }
 
+// The same with the picture set to 100 % and its canvas drawn again first.
+Patches ShownPatches(tmDocument* doc) {
+    doc->m_ImageViewer.SetZoom(1.0f);
+    doc->m_ImageViewer.UpdateScrollArea();
+    ViewOf(doc)->m_Canvas->Refresh();
+    PumpEvents(100);
+    return PatchesOnScreen(doc);
+}
+
 void ExpectNear(const wxColour& got, const int (&want)[3], int within) {
     EXPECT_NEAR(got.Red(), want[0], within);
     EXPECT_NEAR(got.Green(), want[1], within);
     EXPECT_NEAR(got.Blue(), want[2], within);
+}
+
+void ExpectPatches(const Patches& got, const Patches& want, int within) {
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectNear(got[i], {want[i].Red(), want[i].Green(), want[i].Blue()}, within);
+}
+
+// What lcms2 itself makes of the colours, from one profile to another (sRGB for an empty one),
+// relative colorimetric.
+Patches LcmsConverted(const Patches& patches, const Bytes& from, const Bytes& to) {
+    const auto open = [](const Bytes& icc) {
+        return icc.empty() ? cmsCreate_sRGBProfile()
+                           : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    };
+    cmsHPROFILE source = open(from);
+    cmsHPROFILE target = open(to);
+    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
+    EXPECT_NE(transform, nullptr);
+    Patches converted;
+    for (const wxColour& colour : patches) {
+        unsigned char rgb[3] = {colour.Red(), colour.Green(), colour.Blue()};
+        cmsDoTransform(transform, rgb, rgb, 1);
+        converted.emplace_back(rgb[0], rgb[1], rgb[2]);
+    }
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(target);
+    cmsCloseProfile(source);
+    return converted;
 }
 
 // Publishes `icc` as the screen's profile on the X root window (none when empty), as colour
@@ -85,9 +128,8 @@
 } // namespace
 
 TEST_F(ScreenColoursTest, AnAdobeRgbPhotoShowsTheColoursAViewerShowsAndKeepsItsPixels) {
-    const unsigned char green[3] = {60, 160, 60}, orange[3] = {200, 100, 50};
     tmDocument* doc =
-        OpenDocument(WritePatches("a98.png", green, orange, testprofiles::AdobeRgb()));
+        OpenDocument(WritePatches("a98.png", PhotoColours(), testprofiles::AdobeRgb()));
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(doc->GetColourProfile().empty());
     const std::vector<wxColour> shown = ShownPatches(doc);
@@ -100,8 +142,8 @@
 }
 
 TEST_F(ScreenColoursTest, OnADisplayP3ScreenAnSrgbPictureShowsLcmsValuesAndGoesBackWithoutIt) {
-    const unsigned char red[3] = {220, 40, 30}, teal[3] = {20, 150, 140};
-    tmDocument* doc = OpenDocument(WritePatches("srgb.png", red, teal, {}));
+    const Patches patches = {wxColour(220, 40, 30), wxColour(20, 150, 140)};
+    tmDocument* doc = OpenDocument(WritePatches("srgb.png", patches, {}));
     ASSERT_NE(doc, nullptr);
     const std::vector<wxColour> before = ShownPatches(doc);
     EXPECT_EQ(before[0], wxColour(220, 40, 30));
@@ -110,19 +152,8 @@
     const Bytes p3 = testprofiles::DisplayP3();
     PublishScreenProfile(p3);
     EXPECT_EQ(ScreenColourProfile(), p3);
-    // What lcms2 itself makes of the two colours, sRGB to P3, relative colorimetric.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE screen = cmsOpenProfileFromMem(p3.data(), cmsUInt32Number(p3.size()));
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(srgb, TYPE_RGB_8, screen, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    unsigned char expected[6] = {220, 40, 30, 20, 150, 140};
-    cmsDoTransform(transform, expected, expected, 2);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(screen);
-    cmsCloseProfile(srgb);
     const std::vector<wxColour> onP3 = ShownPatches(doc);
-    ExpectNear(onP3[0], {expected[0], expected[1], expected[2]}, 0);
-    ExpectNear(onP3[1], {expected[3], expected[4], expected[5]}, 0);
+    ExpectPatches(onP3, LcmsConverted(patches, {}, p3), 0);
     EXPECT_NE(onP3[0], before[0]) << "the P3 screen shows other values";
 
     // A grey profile cannot describe the screen: sRGB again.
@@ -131,13 +162,42 @@
     EXPECT_EQ(ShownPatches(doc)[0], wxColour(220, 40, 30));
 }
 
+// Straight from the photo's profile to the screen's: a detour over sRGB would clip the green.
+TEST_F(ScreenColoursTest, OnADisplayP3ScreenAnAdobeRgbPhotoIsNotConvertedOverSrgb) {
+    const Bytes adobe = testprofiles::AdobeRgb(), p3 = testprofiles::DisplayP3();
+    const Patches straight = LcmsConverted(PhotoColours(), adobe, p3);
+    const Patches overSrgb = LcmsConverted(LcmsConverted(PhotoColours(), adobe, {}), {}, p3);
+    ASSERT_GT(overSrgb[0].Red(), straight[0].Red() + 10) << "the green tells the ways apart";
+
+    tmDocument* doc = OpenDocument(WritePatches("a98-on-p3.png", PhotoColours(), adobe));
+    ASSERT_NE(doc, nullptr);
+    PublishScreenProfile(p3);
+    ExpectPatches(ShownPatches(doc), straight, 1);
+}
+
+// The window repaints by itself when the screen's profile comes or goes: nothing here asks it to.
+TEST_F(ScreenColoursTest, ADisplayP3PhotoFollowsTheScreenToItsStoredValuesAndBack) {
+    const Bytes p3 = testprofiles::DisplayP3();
+    tmDocument* doc = OpenDocument(WritePatches("p3.png", PhotoColours(), p3));
+    ASSERT_NE(doc, nullptr);
+    const Patches onSrgb = ShownPatches(doc);
+    ExpectPatches(onSrgb, LcmsConverted(PhotoColours(), p3, {}), 1);
+
+    PublishScreenProfile(p3);
+    PumpEvents(100);
+    ExpectPatches(PatchesOnScreen(doc), PhotoColours(), 1);
+
+    PublishScreenProfile({});
+    PumpEvents(100);
+    ExpectPatches(PatchesOnScreen(doc), onSrgb, 0);
+}
+
 // Other programs take the clipboard's picture as sRGB: a copy of an Adobe RGB photo leaves in
 // sRGB for them. Our own pastes take the stored values with their profile: back into the same
 // photo unchanged, into an sRGB one converted, and Paste As New keeps both.
 TEST_F(ScreenColoursTest, CopiesLeaveInSrgbAndOurPastesKeepTheStoredValuesAndProfile) {
-    const unsigned char green[3] = {60, 160, 60}, orange[3] = {200, 100, 50};
     const Bytes adobe = testprofiles::AdobeRgb();
-    tmDocument* doc = OpenDocument(WritePatches("copy-a98.png", green, orange, adobe));
+    tmDocument* doc = OpenDocument(WritePatches("copy-a98.png", PhotoColours(), adobe));
     ASSERT_NE(doc, nullptr);
     tmSelectionHandler& s = doc->m_Selection;
     s.m_Selected = true;
@@ -163,8 +223,8 @@
     EXPECT_EQ(colourAt(pastedAsNew, 10, 10), wxColour(60, 160, 60));
     EXPECT_EQ(colourAt(pastedAsNew, 50, 10), wxColour(200, 100, 50));
 
-    const unsigned char grey[3] = {128, 128, 128};
-    tmDocument* plain = OpenDocument(WritePatches("paste-into.png", grey, grey, {}));
+    const wxColour grey(128, 128, 128);
+    tmDocument* plain = OpenDocument(WritePatches("paste-into.png", {grey, grey}, {}));
     ASSERT_NE(plain, nullptr);
     ChooseMenu(MenuIdOf<tmPaste>());
     ExpectNear(colourAt(plain, 10, 10), {0, 161, 47}, 1);
